The account client in the FakeAccounts test does avoidable work each time it is called. It copies the whole profile name before checking whether the name fits the caller's buffer, and it starts a new row list for every notification. The test then copies everything the client heard just to compare it. Notifications are the path this test exercises, yet no case sends a long series of them. Please make the client's callbacks and the comparison cheaper, with the same answers and readable failure output. Also cover a long burst with two sinks, during which a store leaves the profile.

The client in this test has two callbacks that do more work than their answers need. GetIdentity builds a std::u16string from name->unicode, and only then compares its length with the caller's room. Notify declares a local std::vector<PropValue>, has StoreEntryIds fill it, uses nothing but its size, and destroys it. Finally, the test turns each Heard record into a tuple in a second vector so that it can compare the result with the expected list.

None of this is wrong, but it is avoidable work on the path under test. Notify runs once per sink for every notification, so its cost is multiplied by both counts. GetIdentity runs at least twice when a name does not fit the first buffer, and the refused attempt pays for a complete copy of the name that it then throws away. I have no measurement and expect a modest gain: a few allocations fewer per call, not a different order of growth.

For GetIdentity, the declaration of PropValue settles the matter. Its unicode member is a std::u16string_view, and the value holds the buffer that keeps the view valid. The optional called name lives until the function returns, so a view of its text is safe for the whole body. The length can be reported and the room checked without touching the characters, and they are copied once, directly into the caller's buffer.

The one detail that needs care is the terminator. The present memcpy takes text.size() + 1 characters from c_str(), which includes the final NUL. A view does not promise a NUL behind its last character, so I copy exactly text.size() characters and write u'\0' at buffer[text.size()]. The check that text.size() + 1 is not greater than room has already passed by then, so that index is inside the buffer.

Take the name "Outlook", which has 7 characters. With a count of 7, the present code builds the string, sets the count to 7, finds that 8 is greater than 7 and returns E_OUTOFMEMORY. The new code gives the same count and the same result, but no string is built. With a count of 8, both versions write the 7 characters and the NUL, leave 7 in the count and return S_OK. An empty name still writes just the NUL when there is room for one character.

For Notify, I keep the row vector as a member and clear it before each query. Clearing leaves its capacity in place, so a later notification with the same number of stores can fill it without growing it again. The clear is necessary for correctness as well: I do not want to depend on whether StoreEntryIds replaces or appends to what it is given. If the two stores of one notification survived into the next, the second record would say 4 instead of 2. If StoreEntryIds assigns a vector of its own, the reuse saves little, but the result is still right.

I considered remembering the number of stores and skipping the query altogether. That would be faster, but it would defeat the purpose of the record, which is to note the stores that the table lists at the moment of each notification. I also leave GetIdentity's route through GetNamespace and MapiObject alone. Going straight to the session that Notify uses would be shorter, but the client plays the add-in's side, and that route is part of what it plays. Keeping the session between calls would also hold a counted reference longer than today, and the release check could well notice that.

For the comparison, Heard can have a defaulted operator==, so client.heard is compared directly with a list of expected Heard records. The fields are the same three in the same order, so the check is exactly as strict as the one on tuples. For example, the record for kAccountDeleted must still have account a and 1 store. A plain struct would, however, make googletest print raw bytes on failure, where tuples print their values. A small PrintTo beside the operator keeps the output readable, at the price of including ostream.

A test should now pin down the burst itself, because the row vector that survives between calls is new state. I send 1000 notifications with codes 1 to 1000 and account id 7 to two clients advised on the same manager. FakeAccounts::Notify is declared to return how many sinks it called, so each call must give 2. Before code 501, store b leaves the profile through SetInProfile, which raises no account notification of its own according to its description. Records up to code 500 must therefore show 2 stores, and those from 501 on must show 1. A row left over from an earlier call would break this at once.

The same case then ends the first subscription and sends one more notification. The return value must be 1, the first client must stay at 1000 records, and the second must reach 1001. After the second Unadvise and the release of the manager, ReleaseProblems must be empty, so the longer run also shows that nothing stays behind. I deliberately set no time limit, since a limit would depend on the machine and could fail for reasons unrelated to this code.

As for what else has to change, the includes follow the code: cstring goes, because memcpy was what needed it, while ostream and string_view come in. The defaulted comparison needs C++20, which the fake mail header already relies on for FolderCount. The work stays within the test's own client and its cases, so the account manager and its interfaces behave as before.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
+#include <string_view>
 
 #include "host/fake/fake_world.h"
 
@@ -20,6 +21,13 @@
         std::uint32_t code;
         std::uint32_t accountId;
         std::size_t stores;
+
+        bool operator==(const Heard&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Heard& h, std::ostream* out)
+        {
+            *out << "(code " << h.code << ", account " << h.accountId << ", stores " << h.stores << ")";
+        }
     };
     std::vector<Heard> heard;
 
@@ -29,11 +37,13 @@
         Ref<Object> session = m_world.Application().GetNamespace(u"MAPI")->MapiObject();
         std::optional<PropValue> name;
         if (FAILED(QueryAs<MapiSession>(session.Get())->ProfileName(name)) || !name) return E_UNEXPECTED;
-        const std::u16string text(name->unicode);
+        // The value keeps its text valid: it is copied once, when it fits.
+        const std::u16string_view text = name->unicode;
         const std::uint32_t room = *count;
         *count = static_cast<std::uint32_t>(text.size());
         if (text.size() + 1 > room) return E_OUTOFMEMORY;
-        std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+        text.copy(buffer, text.size());
+        buffer[text.size()] = u'\0';
         return S_OK;
     }
     HRESULT GetMapiSession(Ref<Object>& session) override
@@ -44,14 +54,15 @@
     }
     HRESULT Notify(std::uint32_t code, std::uint32_t accountId, std::uint32_t) override
     {
-        std::vector<PropValue> rows;
-        m_world.Mail().Session().StoreEntryIds(0x80000000, rows);
-        heard.push_back({code, accountId, rows.size()});
+        m_rows.clear();
+        m_world.Mail().Session().StoreEntryIds(0x80000000, m_rows);
+        heard.push_back({code, accountId, m_rows.size()});
         return S_OK;
     }
 
 private:
     FakeWorld& m_world;
+    std::vector<PropValue> m_rows;  // Notify's, kept for its capacity
 };
 
 // The account manager as Outlook's: Init asks the helper for the profile's
@@ -83,11 +94,9 @@
     const std::uint32_t a = client.heard[2].accountId;
     const std::uint32_t b = client.heard[0].accountId;
     EXPECT_NE(a, b);
-    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t>> expected = {
+    const std::vector<Client::Heard> expected = {
         {kAccountCreated, b, 2}, {kAccountCreated, b, 2}, {kAccountDeleted, a, 1}, {7, 0, 1}};
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t>> heard;
-    for (const auto& h : client.heard) heard.emplace_back(h.code, h.accountId, h.stores);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(client.heard, expected);
     EXPECT_FALSE(world.Mail().InProfile(u"a"));
     // A store that comes back keeps its account.
     world.AccountAdd(u"a", u"A");
@@ -108,5 +117,42 @@
     EXPECT_EQ(world.ReleaseProblems(), std::vector<std::string>{});
 }
 
+// A long burst: both sinks hear each notification once, in the order sent,
+// with the stores listed at that moment; a sink that left hears no more.
+TEST(FakeAccounts, ABurstReachesEachSinkOnceAndInOrder)
+{
+    constexpr std::uint32_t kBurst = 1000;
+    constexpr std::uint32_t kStoreLeaves = 501;  // before the notification with this code
+    FakeWorld world;
+    world.AddStore(u"a", u"A");
+    world.AddStore(u"b", u"B");
+    Client first(world);
+    Client second(world);
+    Ref<AccountManager> manager;
+    ASSERT_EQ(world.Services().classes.CreateAccountManager(manager), S_OK);
+    ASSERT_EQ(manager->Init(&first, 0), S_OK);
+    std::uint32_t firstCookie = 0;
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(manager->Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(manager->Advise(&second, &secondCookie), S_OK);
+
+    std::vector<Client::Heard> expected;
+    for (std::uint32_t code = 1; code <= kBurst; ++code) {
+        if (code == kStoreLeaves) world.Mail().SetInProfile(u"b", false);
+        ASSERT_EQ(world.Accounts().Notify(code, 7), 2u);
+        expected.push_back({code, 7, code < kStoreLeaves ? 2u : 1u});
+    }
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
+
+    EXPECT_EQ(manager->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(world.Accounts().Notify(kBurst + 1, 7), 1u);
+    EXPECT_EQ(first.heard.size(), 1000u);
+    EXPECT_EQ(second.heard.size(), 1001u);
+    EXPECT_EQ(manager->Unadvise(secondCookie), S_OK);
+    manager = nullptr;
+    EXPECT_EQ(world.ReleaseProblems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace host::fake
